The waveform strip's layout code spells out the same rules several times. The conversion of clip fractions to seconds, the test for a handle standing on a beat tick, the one-point slack for handles in a zoom window, the playhead line's position and the shape of a time label each appear in more than one place. Label alignments also depend on a string table that must match an enum's order. A rule changed in one copy could leave tags, handles and playhead disagreeing. State each of these rules once, and keep every value and text the views read as it is today.

This code answers many small questions from one set of cached results, and several of the answers rest on the same rule written out again. keptBeats computes a rounded tick index for inF and for outF, tests both against the grid's range, and then repeats the 0.03 second distance test for each. startHandleShown and endHandleShown have identical bodies except for the fraction they read. The kept length in seconds, (outF - inF) * duration, stands in both keptText and accessibleValue.

The playhead has the same trouble in a place where it matters more. playheadX turns a position into a fraction and then into x, while msToNextPixel does both steps again to work out when the line next moves by a device pixel. The two must agree, because the second is a prediction about what the first will return. Nothing in the code ties them together today, so a change to one formula would leave the other quietly wrong.

The time labels have two weak points. timeLabelAt builds the blank label by hand with the same three keys that placeTimeLabels writes, so a key added or renamed in one place could be missed in the other. placeTimeLabels also finds the alignment's name by casting the enum to int and indexing a string array. Its own comment warns that the order must match, but the compiler does not check that.

I want each of these rules to exist once, as a small function in the unnamed namespace that takes the Recording, WaveAxis or BeatGrid it needs. Private member functions would be the other obvious home, but they would have to be declared in the class and none of them needs the object's state as a whole. Free functions with explicit arguments also show which inputs a rule depends on.

For time, secondsOf multiplies a fraction by the clip's duration, and keptSeconds applies it to outF - inF. The subtraction still happens before the multiplication, as it does now, so the floating-point result that reaches the formatting does not shift. tagTime keeps its own subtraction of silenceStart, because being counted from there is a rule of the tags and not of the conversion.

For beats, tickUnder returns the index of the tick a handle stands on, or nothing. The order inside it is important. The rounded value stays a double until it has passed the range test, so NaN or a huge quotient is rejected before any cast to std::int64_t. Only then is it cast and handed to grid.fraction, which computes first + step * index, the same sum as the present expression. The tolerance becomes onTickSeconds, still 0.03 and still inclusive.

Take a 10 second clip with a grid whose first is 0, step is 0.05 and beatsPerStep is 1, and with handles at 0.2 and 0.8. The present lines get gi = 4 and ji = 16, both distances are practically zero, and the result is 12. With tickUnder the two calls give 4 and 16, and the difference times beatsPerStep is again 12. If inF is 0.204 instead, the rounded index is still 4, but the distance is 0.004 of the clip, or 0.04 seconds. That is above 0.03, so both forms return nothing.

keptBeats then only has to combine the two answers. Equal or reversed ticks must still give nothing, which today is the !(ji > gi) test and becomes *end <= *start. With integers the two are exact opposites, since no NaN can get that far. The early return for a missing grid stays where it is.

handleShown holds the zoom test with its slack of one point. Without a zoom window it returns true before looking at x. With one, x from -1 to width() + 1 inclusive is accepted. A handle whose x is -0.5 is therefore shown both before and after, and one at -1.5 is hidden both before and after.

For the playhead, playedFraction gives the fraction reached after a number of seconds, and falls back to inF when the duration is not positive. lineX maps a fraction to the line's x without the bounds of the kept band. playheadX keeps the NaN replacement, the clamp and the holding on top, because msToNextPixel deliberately works with the unheld line. The fallback is harmless in msToNextPixel, since pixelsPerSecond is 0 without a positive duration and the function has already returned infinity.

As an example, let inF be 0.25, the clip 8 seconds long, the position 2 seconds, pointsPerClip() 665 and the origin 0. The fraction is 0.5 and x is 332.5 in both functions, before any holding. At a device pixel ratio of 1 there are 83.125 pixels per second and the next edge is 333.5, so the wait is about 12.03 ms. The new lines do the same operations in the same order: the points first, then the multiplication by devicePixelRatio.

The playing chord is not duplicated, but its block in relayout mixes whether a chord should be marked with how its seconds become fractions. chordFractions takes the second part, including the index check and the positive duration it divides by. relayout keeps the playbackActive_ and playingChordIndex_ conditions and assigns the result or nullopt, so a stale value cannot survive. One small gain is that chords.size() is no longer asked for when no chord plays. ChordList reads saved chords on first request, so a layout by itself no longer triggers that reading.

labelValue builds the map for a TimeLabels::Label, and alignmentName maps the enum with a switch, so reordering the enumerators cannot change the names. A default Label has an empty text, x 0 and leading alignment, which is exactly the blank map timeLabelAt writes by hand. The return after the switch only covers a value outside the enum, and leading is the sensible choice because it is the default.

Tests already pin 12 beats, "3 bars", the 6.0 second span text and "Kept 0:06.0 of 0:10.0", and they check msToNextPixel to 1e-9 as well as its infinite results, so most of this work is guarded. I would still pin three things: a handle just inside and just outside 0.03 seconds at each end, a handle near each edge of a zoom window, and the blank label having the same keys as a real one. A check that playheadX rounds to a different device pixel just after the predicted wait would protect the agreement between the two playhead functions directly.

@@ -21,6 +21,67 @@
 
 // Keeps a number and its unit on the same line.
 const QString noBreakSpace{QChar(0x00A0)};
+
+// How far from a tick, in seconds, a handle may stand and still count as on it.
+constexpr double onTickSeconds = 0.03;
+
+// A fraction of the clip, or the distance between two, in seconds.
+double secondsOf(const Recording& clip, double fraction) { return fraction * clip.duration; }
+
+double keptSeconds(const Recording& clip) { return secondsOf(clip, clip.outF - clip.inF); }
+
+// The tick that a handle at fraction t stands on; none beyond the grid's ends or too far from a tick.
+std::optional<std::int64_t> tickUnder(const Recording& clip, const BeatGrid& grid, double t) {
+    // Left as a double until it is in range, so that NaN or a huge value fails the test instead of
+    // being cast to an integer.
+    const double nearest = std::round((t - grid.first) / grid.step);
+    if (!(nearest >= 0 && nearest <= static_cast<double>(grid.last()))) return std::nullopt;
+    const auto index = static_cast<std::int64_t>(nearest);
+    if (!(secondsOf(clip, std::fabs(t - grid.fraction(index))) <= onTickSeconds)) return std::nullopt;
+    return index;
+}
+
+// Whether a handle at fraction t stands on the visible strip; without a zoom window it always does.
+bool handleShown(const WaveAxis& axis, double t) {
+    if (!axis.zoom) return true;
+    const double x = axis.xOf(t);
+    // One point of slack at either end, so a handle exactly on the window's edge does not vanish
+    // through rounding.
+    return x >= -1 && x <= axis.width() + 1;
+}
+
+// Where a chord sounds, as fractions of the clip: a chord from 3 to 6 s in a 12 s clip becomes 0.25
+// to 0.5. None when the clip has no such chord or no duration to divide by.
+std::optional<std::pair<double, double>> chordFractions(const Recording& clip, int index) {
+    if (index < 0 || index >= static_cast<int>(clip.chords.size()) || !(clip.duration > 0)) return std::nullopt;
+    const ChordSpan& chord = clip.chords[static_cast<std::size_t>(index)];
+    return std::pair{chord.start / clip.duration, chord.end / clip.duration};
+}
+
+// The fraction reached at a position, which counts seconds from the kept start: inF 0.25 and 2 s into
+// an 8 s clip give 0.5.
+double playedFraction(const Recording& clip, double position) {
+    return clip.duration > 0 ? clip.inF + position / clip.duration : clip.inF;
+}
+
+// The x of the playhead line at a fraction, before it is held in the kept band.
+double lineX(const WaveAxis& axis, double fraction) { return axis.pointsPerClip() * (fraction - axis.origin); }
+
+QString alignmentName(TimeLabels::Alignment alignment) {
+    switch (alignment) {
+        case TimeLabels::Alignment::leading: return QStringLiteral("leading");
+        case TimeLabels::Alignment::center: return QStringLiteral("center");
+        case TimeLabels::Alignment::trailing: return QStringLiteral("trailing");
+    }
+    return QStringLiteral("leading");
+}
+
+// A time label as the views read it.
+QVariantMap labelValue(const TimeLabels::Label& label) {
+    return {{QStringLiteral("text"), label.text},
+            {QStringLiteral("x"), label.x},
+            {QStringLiteral("alignment"), alignmentName(label.alignment)}};
+}
 
 }  // namespace
 
@@ -116,17 +177,10 @@
     bandStart_ = regionStartX(axis_, grid_, recording_.inF);
     bandEnd_ = regionEndX(axis_, grid_, recording_.outF);
     band_ = regionSpanX(axis_, grid_, recording_.inF, recording_.outF);
-    playingChord_.reset();
-    const auto chords = static_cast<int>(recording_.chords.size());
-    // The index is set apart from the clip and may not fit the present one, so it is checked here
-    // at every layout. The duration must be positive because it divides below.
-    if (playbackActive_ && playingChordIndex_ && *playingChordIndex_ >= 0 && *playingChordIndex_ < chords &&
-        recording_.duration > 0) {
-        const ChordSpan& chord = recording_.chords[static_cast<std::size_t>(*playingChordIndex_)];
-        // Stored as fractions of the clip: a chord from 3 to 6 s in a 12 s clip becomes 0.25 to
-        // 0.5.
-        playingChord_ = std::pair{chord.start / recording_.duration, chord.end / recording_.duration};
-    }
+    // The index is set apart from the clip and may not fit the present one, so it is looked up anew
+    // at every layout.
+    playingChord_ = playbackActive_ && playingChordIndex_ ? chordFractions(recording_, *playingChordIndex_)
+                                                          : std::nullopt;
     placeTimeLabels();
     // Raised before the signal, so whoever reacts to it already reads the new number.
     ++revision_;
@@ -135,46 +189,26 @@
 
 std::optional<std::int64_t> WaveformLayout::keptBeats() const {
     if (!grid_) return std::nullopt;
-    const BeatGrid& g = *grid_;
-    const std::int64_t last = g.last();
-    // Left as doubles until the end, so that NaN or a huge value fails the range test instead of
-    // being cast to an integer.
-    const double gi = std::round((recording_.inF - g.first) / g.step);
-    const double ji = std::round((recording_.outF - g.first) / g.step);
-    const auto onGrid = [&](double k) { return k >= 0 && k <= static_cast<double>(last); };
-    if (!onGrid(gi) || !onGrid(ji) || !(ji > gi)) return std::nullopt;
-    const double d = recording_.duration;
-    if (!(std::fabs(recording_.inF - (g.first + gi * g.step)) * d <= 0.03)) return std::nullopt;
-    if (!(std::fabs(recording_.outF - (g.first + ji * g.step)) * d <= 0.03)) return std::nullopt;
-    return static_cast<std::int64_t>(ji - gi) * g.beatsPerStep;
-}
-
-bool WaveformLayout::startHandleShown() const {
-    if (!axis_.zoom) return true;
-    const double x = axis_.xOf(recording_.inF);
-    // One point of slack at either end, so a handle exactly on the window's edge does not vanish
-    // through rounding.
-    return x >= -1 && x <= axis_.width() + 1;
-}
-
-bool WaveformLayout::endHandleShown() const {
-    if (!axis_.zoom) return true;
-    const double x = axis_.xOf(recording_.outF);
-    return x >= -1 && x <= axis_.width() + 1;
-}
+    const auto start = tickUnder(recording_, *grid_, recording_.inF);
+    const auto end = tickUnder(recording_, *grid_, recording_.outF);
+    if (!start || !end || *end <= *start) return std::nullopt;
+    return (*end - *start) * grid_->beatsPerStep;
+}
+
+bool WaveformLayout::startHandleShown() const { return handleShown(axis_, recording_.inF); }
+bool WaveformLayout::endHandleShown() const { return handleShown(axis_, recording_.outF); }
 
 QString WaveformLayout::tagTime(double t) const {
     // Counted from silenceStart, not from the clip's beginning, so an earlier point gives a
     // negative time.
-    return signedMinutesSeconds((t - recording_.silenceStart) * recording_.duration);
+    return signedMinutesSeconds(secondsOf(recording_, t - recording_.silenceStart));
 }
 
 QString WaveformLayout::startTime() const { return tagTime(recording_.inF); }
 QString WaveformLayout::endTime() const { return tagTime(recording_.outF); }
 
 QString WaveformLayout::keptText() const {
-    return QString::asprintf("%.1f", (recording_.outF - recording_.inF) * recording_.duration) + noBreakSpace +
-           u's';
+    return QString::asprintf("%.1f", keptSeconds(recording_)) + noBreakSpace + u's';
 }
 
 QString WaveformLayout::endTagTime() const {
@@ -194,13 +228,13 @@
 QString WaveformLayout::endTagBeats() const { return selectingSpan_ ? QString() : startTagBeats(); }
 
 QString WaveformLayout::accessibleValue() const {
-    return QStringLiteral("Kept ") + minutesSecondsTenths((recording_.outF - recording_.inF) * recording_.duration) +
-           QStringLiteral(" of ") + minutesSecondsTenths(recording_.duration);
+    return QStringLiteral("Kept ") + minutesSecondsTenths(keptSeconds(recording_)) + QStringLiteral(" of ") +
+           minutesSecondsTenths(recording_.duration);
 }
 
 QString WaveformLayout::overviewValue() const {
-    return QStringLiteral("Showing ") + minutesSecondsTenths(shownLower() * recording_.duration) +
-           QStringLiteral(" to ") + minutesSecondsTenths(shownUpper() * recording_.duration);
+    return QStringLiteral("Showing ") + minutesSecondsTenths(secondsOf(recording_, shownLower())) +
+           QStringLiteral(" to ") + minutesSecondsTenths(secondsOf(recording_, shownUpper()));
 }
 
 QVariantMap WaveformLayout::axisForModel() const {
@@ -210,15 +244,10 @@
 }
 
 void WaveformLayout::placeTimeLabels() {
-    // Indexed by the label's alignment value, so this order must match that enum's.
-    static const char* const alignments[] = {"leading", "center", "trailing"};
     timeLabels_.clear();
     timeLabelTexts_.clear();
     for (const TimeLabels::Label& label : timeLabels(recording_, axis_, grid_)) {
-        timeLabels_.append(QVariantMap{{QStringLiteral("text"), label.text},
-                                       {QStringLiteral("x"), label.x},
-                                       {QStringLiteral("alignment"),
-                                        QString::fromLatin1(alignments[static_cast<int>(label.alignment)])}});
+        timeLabels_.append(labelValue(label));
         timeLabelTexts_.append(label.text);
     }
 }
@@ -227,16 +256,13 @@
     if (position >= 0 && position < timeLabels_.size()) return timeLabels_[position];
     // A position past the end still gets a map with all three keys, so a view holding an old index
     // after the labels shrink reads an empty text.
-    return QVariantMap{{QStringLiteral("text"), QString()}, {QStringLiteral("x"), 0.0},
-                       {QStringLiteral("alignment"), QStringLiteral("leading")}};
+    return labelValue(TimeLabels::Label{});
 }
 
 qreal WaveformLayout::playheadX(qreal position) const {
-    // The position counts seconds from the kept start: inF 0.25 and 2 s into an 8 s clip give 0.5.
-    double f = recording_.duration > 0 ? recording_.inF + position / recording_.duration : recording_.inF;
+    const double f = playedFraction(recording_, position);
     // NaN is replaced first, since clamp would let it through.
-    f = std::clamp(std::isnan(f) ? recording_.inF : f, 0.0, 1.0);
-    const double x = axis_.pointsPerClip() * (f - axis_.origin);
+    const double x = lineX(axis_, std::clamp(std::isnan(f) ? recording_.inF : f, 0.0, 1.0));
     if (!holdsPlayhead()) return x;
     // While held, the line stays between the two bounds; if they cross, the upper one wins.
     return std::min(heldUpper(), std::max(x, heldLower()));
@@ -251,8 +277,7 @@
     if (!(pixelsPerSecond > 0) || !std::isfinite(pixelsPerSecond) || std::isnan(position))
         return std::numeric_limits<qreal>::infinity();
     // Unheld: while the line is held it does not step, and a wrap shows through the position itself.
-    const double f = recording_.inF + position / recording_.duration;
-    const double x = axis_.pointsPerClip() * (f - axis_.origin) * devicePixelRatio;
+    const double x = lineX(axis_, playedFraction(recording_, position)) * devicePixelRatio;
     // The line's pixel changes where x rounds to the next whole number.
     const double edge = std::floor(x + 0.5) + 0.5;
     // At 100 pixels a second, x = 10.2 has its edge at 10.5 and gives 3 ms. Exactly on an edge the
